On a terminal, the progress line is meant to be rewritten in place, but this fails when a busy notice is long or has several lines. The line then spills onto further rows, and every new step leaves remains above it. Accented letters stored as separate marks and double-width characters are also miscounted, so stray characters survive a redraw. On standard output, keep the progress line within one terminal row, with "..." where it is cut, and put a multi-line notice on that same row. Streams other than standard output get no length limit.

DrawProgressLine rewrites the progress line by writing '\r', the new text and enough spaces to cover a longer predecessor. That only works while the whole line sits on one terminal row, because '\r' moves the cursor to the start of the current row and never to a row above. Nothing in the function makes sure of that condition, since it appends detail_ whatever its length or content.

Length is the first way it breaks. With done_ at 12 and total_ at 544, ProgressText gives "Progreso: 12 de 544 (2%)", which is 24 columns, and the two separating spaces make it 26. A notice of 70 plain characters brings the line to 96 columns. On an 80-column terminal it wraps, the cursor ends on the second row, and the next '\r' returns only to the start of that second row. The first row stays on screen as debris, and each further step of the operation leaves one more.

Line breaks are the second way. ShowBusy stores TerminalText(text) in detail_, and TerminalText deliberately keeps line breaks, because the program's messages can have several lines. That is right for errors and status lines, but not for text that rides on the progress line. A notice such as "Esperando\nrespuesta" puts "respuesta" on a row of its own, and the next redraw starts there instead of at "Progreso".

The third weakness is in DisplayWidth, which counts each byte that is not a UTF-8 continuation byte as one column. That is correct for ASCII and for precomposed letters such as "ñ". It is wrong for combining marks, which take no column, and for East Asian characters and most emoji, which take two. Since the padding is computed from this width, a wrong count leaves characters behind.

Two examples show the effect. Suppose the previous line took 40 columns and the new notice is "año" with its tilde as a separate combining mark. The new line really takes 29 columns, but the present count says 30, so the padding is 10 and the character in column 40 survives. With the right count the padding is 11. In the other direction, a notice "日本" makes a line of 30 columns that is counted as 28. If the next notice is "OK", also 28 columns, the present padding is 0 and two columns of the old text remain, whereas the new padding is 2.

To cut at a column I need to walk the text character by character anyway, so I put the decoding in one helper, GlyphAt, which returns the bytes and columns of the character at a position. DisplayWidth sums the columns, and the new FitToColumns uses the same helper to find where to cut. Sharing it means the measured width and the cut cannot disagree. GlyphAt always consumes at least one byte, so both loops advance even on malformed input, although the escaping done before this point should leave only valid UTF-8.

I consider the C library's wcwidth and decide against it. It depends on the process locale, and I would have to check whether the program sets one; in the default "C" locale it probably gives no useful answer for these characters. Two short range tables are predictable and cover the common combining blocks and double-width blocks. They are an approximation, because some symbols inside the emoji ranges are narrow on some terminals, but they are much closer than one column for everything.

For the row's length I ask the terminal through ioctl with TIOCGWINSZ at every draw. Asking each time lets the line follow a window that is resized during a long write, and one system call is small beside the flush that each draw already does. The limit is one column less than the reported width, because filling the last column makes some terminals wrap at once. If the call fails or reports fewer than two columns, there is no limit and the line is drawn whole.

The class can be built on any std::ostream with interactive set to true, and the width of standard output says nothing about such a stream. RowLimit therefore answers only when the stream is std::cout itself and otherwise returns the largest std::size_t. This also keeps results on a string stream from depending on the terminal in which a test happens to run.

FitToColumns returns the text untouched when it fits. Otherwise it reserves three columns for "..." and keeps as many whole characters as fit before it. In the 80-column example the limit is 79, so 76 columns of text remain: the 26 leading columns and 50 characters of the notice, followed by the dots. A double-width character that would straddle the limit is left out entirely, and combining marks stay with the last letter kept, since they add no columns. Because the counts come first, the notice loses its tail before the numbers are touched. If the limit is below three columns, the mark shrinks to it.

The padding needs the same bound. If the window has been narrowed since the last draw, drawnWidth_ can exceed the new row, and padding up to it would push the cursor onto another row. I take the smaller of drawnWidth_ and the limit before subtracting the width. The width itself is never above the limit, so text plus padding always stays within it. Whatever the terminal does with the already drawn row when it is resized is outside what this code can repair.

For line breaks, I turn each one into a space at the point where ShowBusy stores detail_. Changing TerminalText instead would flatten errors and status lines, whose line breaks are wanted. Cutting the notice at its first break would be simpler, but it would hide the later lines even on a terminal with room for them. So "Esperando\nrespuesta" becomes "Esperando respuesta" after the counts. The conversion comes after the escaping, so other control characters still appear in their escaped form.

Short single-line notices in ASCII or precomposed Latin text look as they do now: their widths are counted the same, FitToColumns returns them unchanged when they fit, and the padding follows the same rule. The changes in output are limited to lines that would not fit, notices with line breaks, and characters that were miscounted.

Tests can cover much of this through a string stream with interactive set to true. They should pin that a two-line notice during progress produces no '\n' within the drawn line, that the padding after a decomposed "año" and after "日本" matches the columns above, and that a very long notice on such a stream is not cut. The cut itself needs standard output attached to a pseudo-terminal of a known size. There, a test should check that the line ends in "..." and takes one column less than the terminal, and that a redraw after narrowing does not write past the new limit.

@@ -1,9 +1,12 @@
 #include "composer/cli/terminal_ui.h"
 #include "suite/printable_text.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <limits>
 
 #include "composer/cli/program_name.h"
 #include "composer/link/controller_work.h"
@@ -14,15 +17,111 @@
 
 class StatusNotice : public BusyNotice {};
 
-// Characters a terminal shows for a UTF-8 text (continuation bytes take no column).
-std::size_t DisplayWidth(const std::string& text)
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them, and invisible joiners: they take no column.
+constexpr CodePointRange NoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // more marks
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// East Asian characters and emoji: they take two columns.
+constexpr CodePointRange TwoColumns[] = {
+    {0x1100, 0x115F},    {0x2E80, 0x303E},    {0x3041, 0xA4CF},    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},    {0xFE30, 0xFE6F},    {0xFF00, 0xFF60},    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  {0x1F900, 0x1F9FF},  {0x20000, 0x3FFFD},
+};
+
+template <std::size_t Size>
+bool IsIn(const CodePointRange (&ranges)[Size], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One character of a UTF-8 text: the bytes it is made of and the columns it takes.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at `start`, which must be within `text`.
+Glyph GlyphAt(std::string_view text, std::size_t start)
+{
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    char32_t code = lead;
+    if (lead >= 0xF0)
+        code = lead & 0x07U;
+    else if (lead >= 0xE0)
+        code = lead & 0x0FU;
+    else if (lead >= 0xC0)
+        code = lead & 0x1FU;
+    std::size_t end = start + 1;
+    for (; end < text.size(); ++end) {
+        const unsigned next = static_cast<unsigned char>(text[end]);
+        if ((next & 0xC0U) != 0x80U)
+            break;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const std::size_t columns = IsIn(NoColumn, code) ? 0 : IsIn(TwoColumns, code) ? 2 : 1;
+    return {end - start, columns};
+}
+
+// Columns a UTF-8 text takes on a terminal.
+std::size_t DisplayWidth(std::string_view text)
 {
     std::size_t width = 0;
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++width;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        width += glyph.columns;
+        at += glyph.bytes;
     }
     return width;
+}
+
+// `text` in at most `columns` columns, ending in "..." when it had to be cut.
+std::string FitToColumns(const std::string& text, std::size_t columns)
+{
+    if (DisplayWidth(text) <= columns)
+        return text;
+    const std::string mark(std::min<std::size_t>(columns, 3), '.');
+    std::size_t room = columns - mark.size();
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = GlyphAt(text, end);
+        if (glyph.columns > room)
+            break;
+        room -= glyph.columns;
+        end += glyph.bytes;
+    }
+    return text.substr(0, end) + mark;
+}
+
+// Columns a line on `status` may take without wrapping. Only standard output has a width to
+// ask for; its last column stays free, since some terminals wrap as soon as it is filled.
+std::size_t RowLimit(const std::ostream& status)
+{
+    constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+    if (&status != &std::cout)
+        return noLimit;
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return noLimit;
+    return size.ws_col - 1U;
+}
+
+// `text` with each line break shown as a space.
+std::string OnOneRow(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 }  // namespace
@@ -57,7 +156,7 @@
     if (inProgress_) {
         // One notice per program line: on a terminal it rides on the progress line; in a
         // log it would bury everything else.
-        detail_ = TerminalText(text);
+        detail_ = OnOneRow(TerminalText(text));
         if (interactive_)
             DrawProgressLine();
     } else {
@@ -112,9 +211,13 @@
     std::string line = ProgressText(done_, total_);
     if (!detail_.empty())
         line += "  " + detail_;
+    // "\r" only goes back to the start of the last row, so the line must not wrap.
+    const std::size_t limit = RowLimit(status_);
+    line = FitToColumns(line, limit);
     const std::size_t width = DisplayWidth(line);
-    // Spaces wipe what a longer previous line left behind.
-    const std::size_t padding = drawnWidth_ > width ? drawnWidth_ - width : 0;
+    // Spaces wipe what a longer previous line left behind, within the row as it is now.
+    const std::size_t wiped = std::min(drawnWidth_, limit);
+    const std::size_t padding = wiped > width ? wiped - width : 0;
     status_ << '\r' << line << std::string(padding, ' ') << std::flush;
     drawnWidth_ = width;
     lineOpen_ = true;
